When an outbound packet cannot be placed, FinalisePackets returns 255, but its lines do not say why. They read the same whether the temp packet could not be read, the outbound packet could not be created or the disk was full. They also do not mention the packets of higher feeds, which the run leaves behind unfinished. The log and the console should state the reason and should name each open packet of a higher defined feed, with its message count, its missing terminator and its intended directory. The sysop needs this to clean up before the next run. The existing lines, their order and the exit code stay as they are.

LeftInPlace receives the packet and the outbound name, but not the PlaceStatus that FinalisePackets has just tested. The cause of the failure is therefore known at the call and lost there. The lines that follow report a "Problem moving temp outbound packet", the temp packet's name and the name it should have had. CannotRead, CannotCreate and DiskFull all produce that same text, although the sysop would react differently to each: look for the temp packet, check the outbound directory, or free some space.

The size in the first line does not fill this gap. It is the File_Size of OutPktFN, the target, and File_Size gives -1 for a file it cannot open. When the outbound packet was never created, the line ends in "-1b", which hints at trouble without explaining it. I keep that line as it is, because somebody may search logs for its text, and I put the reason on a line of its own.

The second gap concerns the other feeds. The feeds are worked through in ascending order and the function returns at the first failure, so any packet of a higher feed remains as a temp file. The present lines name just the one packet that failed. A leftover temp packet matters later: FeedPacket ends the run with 253 when it finds one under the feed's name. The sysop would then meet a stop about a file that the earlier log never mentioned. Such a packet has also not been through Finish, so it still lacks its terminator and is not ready to be moved by hand.

I considered carrying on with the remaining feeds after a failure, which would leave fewer packets behind. That changes what the run does, and the contract of FinalisePackets is to return 255 at the first packet that cannot be placed. Calling Finish on the remaining packets is no better: it writes to disk, possibly to a full one, and a failed write there is probably a fatal error that would cut off the closing lines. Reporting the state is enough and touches no packet. I also leave errno out of the reason, because Place does not promise to preserve it, whereas the status is its documented result.

LeftInPlace therefore takes the configuration, the packet table, the feed number and the status, and looks up the failed packet itself. The new lines have to come from inside this function, because it also writes "Mail processing complete", and anything reported after it returned would land below that closing line. PlaceProblem turns the status into words, and NotReached goes through the feeds from n + 1 to MAXFEEDS. The new lines go both to the log and to the console, as the existing lines do.

Take feeds 1, 2 and 3 with open packets, where placing the second ends in DiskFull and the third is T3.PKT with 4 messages for /out/c. Today the output names the second packet and its outbound name, then closes. With the change, "  Reason: the outbound disk is full." follows the outbound name, then comes a line saying that temp packet "T3.PKT" was not reached, with 4 message(s) and no terminator, and then "  It was meant for /out/c." If feed 3 is the one that fails with CannotCreate and no higher feed has an open packet, the only addition is "  Reason: the outbound packet could not be created."

NotReached skips undefined feeds and packets that are not open, so a gap in the table does not hide a later packet. A failure at feed MAXFEEDS gives an empty loop. For CannotRead the wording is "gone or cannot be read", because the existing line still says that the packet is left in the current directory, and the sysop should know that it may not be there. Any other status is printed as its number, so an added enumerator would still show up in the log. The comment above FinalisePackets says that higher feeds are not looked at, which stops being true, so it has to change too.

A test should provoke a failure at a middle feed, for instance with an outbound directory that does not exist. It should check the reason line, the lines for the later packet, their position before "Mail processing complete", and the result 255. It should also check that the later packet's file is unchanged. A run in which every packet is placed should give the same lines as before, since the new ones are written only from LeftInPlace.

@@ -11,8 +11,37 @@
 
 namespace {
 
-// The lines of a packet that could not be placed.
-void LeftInPlace(const TempPacket& pkt, const std::string& OutPktFN) {
+// Why a packet could not be placed, in words.
+std::string PlaceProblem(PlaceStatus status) {
+  switch (status) {
+    case PlaceStatus::CannotRead: return "the temp packet is gone or cannot be read";
+    case PlaceStatus::CannotCreate: return "the outbound packet could not be created";
+    case PlaceStatus::DiskFull: return "the outbound disk is full";
+    default: return "place status " + Int_to_Str(static_cast<int>(status));
+  }
+}
+
+// The lines of the packets of the feeds after feed n, which the run no longer reaches. They lack
+// their terminator, and each stops a later run that packs a message for its feed.
+void NotReached(const Config& cfg, const PacketTable& packets, int n) {
+  const std::string q = "\"";
+  for (int i = n + 1; i <= MAXFEEDS; ++i) {
+    const TempPacket& pkt = packets[i];
+    if (!cfg.Feeds[i].Defined || !pkt.IsOpen()) continue;
+    const std::string what = "Temp packet " + q + pkt.Name() + q + " was not reached: " +
+                             Int_to_Str(pkt.Messages()) + " message(s), no terminator!";
+    const std::string where = "  It was meant for " + cfg.Feeds[i].FTPOutPath + ".";
+    Outlog('F', '+', what);
+    Outlog('F', ' ', where);
+    ConsoleLine("+ " + what);
+    ConsoleLine(where);
+  }
+}
+
+// The lines of feed n's packet, which could not be placed, and of the packets left behind it.
+void LeftInPlace(const Config& cfg, const PacketTable& packets, int n, PlaceStatus status,
+                 const std::string& OutPktFN) {
+  const TempPacket& pkt = packets[n];
   const std::string size = Int_to_Str(File_Size(OutPktFN));
   const std::string q = "\"";
   Outlog('F', '?', "Problem moving temp outbound packet to " + OutPktFN + "!; " + size + "b");
@@ -21,6 +50,10 @@
   ConsoleLine("? Problem moving temp outbound packet to " + OutPktFN + "!; " + size + "b");
   ConsoleLine("+ Leaving temp packet " + q + pkt.Name() + q + " in current directory!");
   ConsoleLine("  Outbound packet name should be " + OutPktFN + ".");
+  const std::string reason = "  Reason: " + PlaceProblem(status) + ".";
+  Outlog('F', ' ', reason);
+  ConsoleLine(reason);
+  NotReached(cfg, packets, n);
   // FinalisePackets returns 255 straight after this function, so the closing lines are written
   // here.
   Outlog('F', '+', "Mail processing complete");
@@ -41,7 +74,8 @@
 }  // namespace
 
 // Works through the feeds in ascending order. At a failure the packets of lower feeds stay placed
-// and those of higher feeds are not looked at.
+// and those of higher feeds are neither finished nor placed, just named in the log and on the
+// console.
 int FinalisePackets(const Config& cfg, PacketTable& packets) {
   Outlog('F', '+', "Processing temporary packets");
   ConsoleLine("+ Processing temporary packets");
@@ -67,7 +101,7 @@
     // PlacedTwice counts as success, since the packet is in the outbound directory; just its
     // temporary name is left, and that gets its own warning after the normal lines.
     if (status != PlaceStatus::Placed && status != PlaceStatus::PlacedTwice) {
-      LeftInPlace(pkt, OutPktFN);
+      LeftInPlace(cfg, packets, n, status, OutPktFN);
       return 255;
     }
     const std::string size = Int_to_Str(File_Size(OutPktFN));
